An annex I or II record whose date is all zeros gets no finding when the return's reference period was not accepted, although the same date is reported as incorrect when the period is good. Report the missing date in both situations, so that an invalid header period does not hide it.

ConfereDataAnexo returns as soon as `ref` is 0, because without an accepted reference period there is no window to compare the date with. That is right for a real date, but it also lets a date of zeros through. PartesDeDataValidas deliberately accepts day, month and year all zero as "no date given", so the calendar test does not catch it either. Today a missing date is caught only by accident: its `aaaamm` is 0, which falls below `inicio` whenever a window exists.

I make the missing date a reason of its own for the finding and keep the window as a second reason that applies only when `ref` is not 0. I use CodigoST::DataIncorreta at the columns of DataI because a zero date already gets that finding in a return with a good period. CodigoM::CampoObrigatorioAusente would also describe the fault, but then the same date would get different codes depending on the header, or existing reports would change. Tightening PartesDeDataValidas is not an option, since its acceptance of zeros is a documented rule that other checks probably rely on.

Take the date 00000000 with `ref` equal to 0: the present lines return without a finding, and the new ones record DataIncorreta. With `ref` equal to 202403, `inicio` is 201901, so the zero date is reported both before and after, and still once, because both reasons lead to a single GravaErroST call. A date of 20240115 with `ref` equal to 0 still gets no finding, as there is nothing to compare it with.

A test should pin down the zero date with and without an accepted period, expecting exactly one DataIncorreta from this check each time, and an ordinary date without a period, expecting none. Non-numeric dates and impossible calendar dates return earlier, so they do not gain a second finding. The comment above the function has to say that the date is required, because the window is no longer the whole rule.

@@ -35,8 +35,9 @@
   return MesmoTexto(Apara(inscricao), Apara(ex.RegistroAtual.Inscricao));
 }
 
-// The date must lie between January five years before the reference year and the end of the
-// reference month. Without an accepted reference period there is no window to test.
+// The date must be given, and must lie between January five years before the reference year and
+// the end of the reference month. Without an accepted reference period there is no window to
+// test, and only a missing date is incorrect.
 void ConfereDataAnexo(Execucao& ex, std::string_view linha) {
   // AAAAMMDD, tested and read as one number.
   const std::optional<std::int64_t> data = LeInteiro(ex, linha, DataI.coluna, DataI.tamanho);
@@ -48,9 +49,13 @@
     return;
   }
   const std::int32_t ref = ST2(ex).RefAAAAMM;
-  if (ref == 0) return;
-  const std::int32_t inicio = (ref / 100 - 5) * 100 + 1;
-  if (aaaamm > ref || aaaamm < inicio)
+  // All zeros pass the calendar test as "no date given", yet an annex record needs its date.
+  bool incorreta = *data == 0;
+  if (ref != 0) {
+    const std::int32_t inicio = (ref / 100 - 5) * 100 + 1;
+    incorreta = incorreta || aaaamm > ref || aaaamm < inicio;
+  }
+  if (incorreta)
     ex.GravaErroST(CodigoST::DataIncorreta, 0, DataI.coluna, DataI.Ultima());
 }
 
